What a mob's role means is spread over separate places in MobController: the navigation and detector switches, the work of a physics step, and whether a water hit counts. Going out of the player's range even writes the inactive role around SetMobType. Anyone adding or changing a role has to find all of these and keep them in agreement by hand. Please state these rules once per role, so that a role can be read and changed in one place. Mobs must behave exactly as they do today, including their switches, movement, hose visibility, radius test and reaction to water.

The role of a mob decides three things in this code, and each is written down separately. SwitchesFor says which of navigation, leader detector and water detector are on. The switch in OnPhysicsStep says how the mob moves, whether it tests its distance to the player and whether its hose is hidden off screen. OnWaterPressureTriggerEnter compares _mobType with the two team member roles to decide whether a hit counts at all.

None of these is wrong today, but they have to agree and nothing ties them together. The comment in SwitchesFor shows the strain: it explains that a pedestrian has its water detector on and then has to point to OnWaterPressureTriggerEnter for the reason why this does no harm. Someone who adds a role gets a compiler warning, at best, for the two switch statements. The teamMember comparison would silently treat the new role as one that ignores water.

MobInRadius adds a further exception. Coming into range goes through SetMobType, while going out of range assigns _mobType directly. The comment justifies this by saying that Inactive has no switches, which is knowledge held in SwitchesFor. If Inactive ever gained switches, the direct assignment would skip them.

I want one description per role, so I replace SwitchesFor with RulesFor, which returns a RoleRules value. It holds the optional switches, the movement of a physics step, and three flags: testsRadius, hidesHoseOffScreen and reportsWater. The defaults describe a role that leaves the switches alone and does nothing, so each case names only what is special about it.

The movement is a pointer to a member function of MobMove. The three movement calls in the present switch take no arguments and their results are not used, so they fit one pointer type. An extra enum for the kind of movement would need a second switch to turn it back into a call, and that would recreate part of the scattering. A null pointer stands for a role that does not move itself.

I considered an array indexed by MobTypes, but it would rest on the numeric order of the enum, and a new role in the middle would shift the entries. One class per role would be heavier still, because MobMove and the tests set the role as a plain MobTypes value through SetMobType. A switch with every role named keeps the compiler's help when a role is missing, and it reads like the code that is there now.

SetMobType barely changes. It stores the value, takes the switches from RulesFor and still returns early when there are none. The optional therefore has to stay: an empty value means that navigation and the detectors keep their state, which differs from three false values. EnemyCaptain and Inactive rely on the first meaning, while Dead and None use the second.

In OnPhysicsStep the rules have to be read once, before the movement. A rescued mob becomes a pedestrian at the end of its run, and MobMove does this by calling SetMobType, probably from within MoveOnRescue. The present switch has already chosen the Rescued case by then and breaks afterwards, so no radius test follows in that step. If I looked the rules up again after the move, testsRadius would be true and the test would run one step early. Holding the rules in a local value keeps the present timing, and I put the reason in a comment.

The order within a step also stays. For a pedestrian the movement comes first and RadiusTest second, as now. For an enemy team member the movement comes before the hose is shown or hidden, and Drawing::on() is still asked before OnScreen(), so the view test is not made when nothing is drawn. The check for mobMove applies only to the movement, so a mob without that link still tests its radius.

Take an enemy team member that is off screen while drawing is on. Under the present switch it runs MoveWithoutNavMesh and then ActivateFirehose(false). Under the new lines its move pointer is MoveWithoutNavMesh, testsRadius is false, and hidesHoseOffScreen leads to the same ActivateFirehose(false). A player team member has the same pointer but leaves hidesHoseOffScreen false, so its hose is not touched in the step, just as now.

Now take an inactive mob at exactly ACTION_RADIUS from the player. The comparison uses less than, so MobInRadius receives false. Today that assigns Inactive again; with the new lines the wanted role equals _mobType and nothing happens, which leaves the same state. When the mob is slightly closer, value is true, the wanted role is Pedepedestrian, and SetMobType turns on navigation and both detectors in both versions.

The comparison in MobInRadius matters for more than speed. Setting the pedestrian role calls SetMoveEnabled(true), and MobMove starts a new wait before the next destination whenever navigation is switched on. A pedestrian that stays in range must therefore not take its role again each step. Comparing the wanted role with _mobType keeps that guarantee. A pedestrian that leaves range goes through SetMobType(Inactive), which finds no switches and returns early, so its leader detector stays on and a passing leader can still recruit it.

For water, reportsWater is true for EnemyTeamMember and PlayerTeamMember and false for the rest, which is the set that teamMember selects now. It is still tested before CheckEnemyDangerous, and OnScreen and _waterIsTriggered still come after both. I keep the flag separate from the water detector switch, because a pedestrian has the detector on but must ignore the hit. With both facts in one entry, that difference can be explained where it is decided.

Since behaviour should not change, the tests worth having pin the table through its effects. For each role they should check which switches are set and which are left alone, with Inactive following a pedestrian as the most telling case. They should also check that a rescued mob whose run ends far from the player is a pedestrian at the end of that step and becomes inactive in the next one, and that a water hit from a larger team raises nothing for a pedestrian. The comment at the top of the file should also name RulesFor, so that a reader looking for a role's meaning starts there.

@@ -1,6 +1,7 @@
 /*
- * Runs one character from lone pedestrian to team member to knocked-out body, its role deciding
- * what a physics step does and which detectors listen. Init subscribes it to its detectors;
+ * Runs one character from lone pedestrian to team member to knocked-out body. RulesFor states for
+ * every role which detectors listen, what a physics step does and whether a water hit counts. Init
+ * subscribes it to its detectors;
  * touching a leader with room changes the role, and the leader then links it into the chain
  * through SetLeader. Water of a larger team raises onWaterPressureEvent, which the leader answers
  * with PushInDirection or PushUp, and both end in a delayed DestroyMob. Speed travels down the
@@ -40,22 +41,47 @@
     bool navigation, leaderDetector, waterDetector;
 };
 
-// What each role listens to; EnemyCaptain and Inactive leave everything as it is.
-std::optional<RoleSwitches> SwitchesFor(MobTypes role) {
-    // A team member loses the leader detector, since it is no longer to be recruited. A pedestrian
-    // has its water detector on, but OnWaterPressureTriggerEnter ignores hits until it is in a
-    // team.
+// What a role means for its mob. The defaults are a role that turns no switch and does nothing.
+struct RoleRules {
+    // Applied when the role is set; empty leaves navigation and both detectors as they are.
+    std::optional<RoleSwitches> switches = std::nullopt;
+    // The mob's own movement in a physics step; null when it has none.
+    void (MobMove::*move)() = nullptr;
+    // A physics step chooses between pedestrian and inactive by the distance to the player.
+    bool testsRadius = false;
+    // The hose is drawn only while the mob is on screen.
+    bool hidesHoseOffScreen = false;
+    // A hit by a larger team's water is reported to the leader.
+    bool reportsWater = false;
+};
+
+RoleRules RulesFor(MobTypes role) {
     switch (role) {
-        case MobTypes::Pedepedestrian: return RoleSwitches{true, true, true};
+        // The water detector is on, but hits are not reported until the mob is in a team.
+        case MobTypes::Pedepedestrian:
+            return {.switches = RoleSwitches{true, true, true},
+                    .move = &MobMove::MoveWithNavMesh,
+                    .testsRadius = true};
+        // A team member loses the leader detector, since it is no longer to be recruited.
         case MobTypes::EnemyTeamMember:
-        case MobTypes::PlayerTeamMember: return RoleSwitches{false, false, true};
+            return {.switches = RoleSwitches{false, false, true},
+                    .move = &MobMove::MoveWithoutNavMesh,
+                    .hidesHoseOffScreen = true,
+                    .reportsWater = true};
+        case MobTypes::PlayerTeamMember:
+            return {.switches = RoleSwitches{false, false, true},
+                    .move = &MobMove::MoveWithoutNavMesh,
+                    .reportsWater = true};
         case MobTypes::Rescued:
+            return {.switches = RoleSwitches{false, false, false}, .move = &MobMove::MoveOnRescue};
         case MobTypes::Dead:
-        case MobTypes::None: return RoleSwitches{false, false, false};
-        case MobTypes::EnemyCaptain:
-        case MobTypes::Inactive: break;
-    }
-    return std::nullopt;
+        case MobTypes::None: return {.switches = RoleSwitches{false, false, false}};
+        // An inactive mob does not move but keeps testing, which is how it turns back into a
+        // pedestrian when the player comes near.
+        case MobTypes::Inactive: return {.testsRadius = true};
+        case MobTypes::EnemyCaptain: break;
+    }
+    return {};
 }
 }  // namespace
 
@@ -77,7 +103,7 @@
 
 void MobController::SetMobType(MobTypes value) {
     _mobType = value;
-    std::optional<RoleSwitches> switches = SwitchesFor(value);
+    const std::optional<RoleSwitches> switches = RulesFor(value).switches;
     if (!switches) return;
     if (mobMove) mobMove->SetMoveEnabled(switches->navigation);
     if (leaderDetector) leaderDetector->SetColliderEnabled(switches->leaderDetector);
@@ -105,29 +131,12 @@
 void MobController::OnPhysicsStep() {
     // Without a game controller the game counts as running.
     if (const GameController* game = GameController::instance.get(); game && game->GamePaused()) return;
-    switch (_mobType) {
-        case MobTypes::Pedepedestrian:
-            if (mobMove) mobMove->MoveWithNavMesh();
-            RadiusTest();
-            break;
-        case MobTypes::EnemyTeamMember:
-            if (mobMove) mobMove->MoveWithoutNavMesh();
-            // A rival's hose is drawn only while its member is on screen.
-            if (Drawing::on()) ActivateFirehose(OnScreen());
-            break;
-        case MobTypes::PlayerTeamMember:
-            if (mobMove) mobMove->MoveWithoutNavMesh();
-            break;
-        case MobTypes::Rescued:
-            if (mobMove) mobMove->MoveOnRescue();
-            break;
-        // An inactive mob does not move but keeps testing, which is how it turns back into a
-        // pedestrian when the player comes near.
-        case MobTypes::Inactive: RadiusTest(); break;
-        case MobTypes::EnemyCaptain:
-        case MobTypes::Dead:
-        case MobTypes::None: break;
-    }
+    // Read once, before the movement: a rescued mob can become a pedestrian while it moves, and
+    // its first radius test then waits for the next step.
+    const RoleRules rules = RulesFor(_mobType);
+    if (rules.move && mobMove) (mobMove->*rules.move)();
+    if (rules.testsRadius) RadiusTest();
+    if (rules.hidesHoseOffScreen && Drawing::on()) ActivateFirehose(OnScreen());
 }
 
 void MobController::RadiusTest() {
@@ -138,14 +147,12 @@
     MobInRadius(Vector3::Distance(transform().position(), player->transform().position()) < Constants::ACTION_RADIUS);
 }
 
-// Going out of range writes the role directly because Inactive has no switches. A former
-// pedestrian therefore keeps its leader detector on, and a passing leader can still recruit it.
+// Inactive has no switches in its rules. A former pedestrian therefore keeps its leader detector
+// on when it goes out of range, and a passing leader can still recruit it.
 void MobController::MobInRadius(bool value) {
-    // A pedestrian's switches are already set, and nothing else turns them.
-    if (value && _mobType != MobTypes::Pedepedestrian)
-        SetMobType(MobTypes::Pedepedestrian);
-    else if (!value)
-        _mobType = MobTypes::Inactive;
+    const MobTypes role = value ? MobTypes::Pedepedestrian : MobTypes::Inactive;
+    // Taking the same role again would restart a pedestrian's wait for its next destination.
+    if (role != _mobType) SetMobType(role);
 }
 
 bool MobController::OnScreen() const { return InCameraViewChecker::Check(_mainCamera.get(), transform()); }
@@ -229,8 +236,7 @@
 }
 
 void MobController::OnWaterPressureTriggerEnter(Collider& other) {
-    const bool teamMember = _mobType == MobTypes::EnemyTeamMember || _mobType == MobTypes::PlayerTeamMember;
-    if (!teamMember || !CheckEnemyDangerous(ColliderId::Of(other))) return;
+    if (!RulesFor(_mobType).reportsWater || !CheckEnemyDangerous(ColliderId::Of(other))) return;
     // The flag is set only after all tests have passed, so a hit off screen or by a smaller team
     // does not use up the mob's single reaction.
     if (!OnScreen() || _waterIsTriggered) return;
